The regression tests for unknown element kinds and for out-of-order pages check too little of what lies around the fault. The unknown element is the last one on its page, so content lost after it would go unseen. The reordered pages carry no elements and only small numbers, so misplaced contents or a signed comparison of page numbers would pass. Neither test notices when its own JSON input is refused. Both should fail in these situations, while everything they check today stays checked, because a fuzz regression test is only useful if it catches the neighbouring faults too.

Both tests follow the same pattern: build a project from JSON, change the model directly into something a foreign file could contain, serialize it and read it back. The weakness is in what they put next to the disturbed value and in what they compare afterwards. A reader that gets the broken spot right but damages its surroundings would satisfy them.

In the unknown-kind test, the page holds one text "A", and the element of kind 13 is pushed behind it. No further element of that page follows, so the test says nothing about whether the next element is still read from the right place. After opening, only the status is checked directly. The kind is checked on the project made from the dump, and the byte comparison covers the rest indirectly. The comment promises that the element opens with its code and no fields, yet no expectation looks at the fields.

I want the unknown element between two texts, and I also want to keep the present situation where one comes last. So the page becomes text "A", kind 13, text "B", kind 14. Today the opened page amounts to kind 1 with "A" and then 13. With the new input it must come out as 1 "A", 13, 1 "B", 14. If a reader dropped "B" or read it with shifted fields, the list of opened elements would show that directly, rather than as an unexplained byte mismatch at the end.

For the missing fields I compare IsKnownKind with whether Fields holds something other than std::monostate, for each opened element. The model defines monostate as the state of a code outside 1 to 12, so this states the rule for texts and unknown elements alike. After the JSON step I also compare the made elements with the opened ones as whole values, which covers the position as well as the code. I deliberately compare against the opened project there, because this step is about the JSON form and not about the file. The existing check on kind 13 and the final byte comparison stay.

In the page test, the pages have titles but no elements, and the result is reduced to pairs of number and title. Suppose a reader ordered the numbers and titles correctly but attached the elements to the wrong page: the present input contains no element that could reveal it. Giving pages 1, 2 and 40000 a text each, and changing the text of the twin page 2 to "C", makes every such mix-up visible. Page 3 stays empty on purpose, since an empty page between filled ones is a place where contents could slip.

The number 40000 covers the other gap. Page numbers are unsigned 16-bit values, and the page list is kept in ascending unsigned order. Read as a signed 16-bit value, 40000 is -25536 and would sort before page 1. With the present numbers 1, 2 and 3, signed and unsigned comparison give the same order, so the mistake cannot be noticed. With the new input the file lists 40000, 3, 2 "b", 2 "c", 1, and the pages must open as 1, 2 "b", 2 "c", 3, 40000. The iterator to page 2 therefore has to advance two positions after the reversal instead of one.

Both tests also ignore the result of their first MakeProjectFromJson call. That function returns an error and leaves the project partly filled when it refuses the text, and the following lines go straight to Pages().front() or to an iterator into the list. A refused input could then end in undefined behaviour rather than a readable failure. Wrapping the calls in ASSERT_FALSE stops the test at the real cause, in the same way the later call on the dumped text is already handled.

The two tests need the same view of a page, so I add one small helper that lists each element's kind code with its text content. Comparing whole Page values against the source project would be shorter, but a failure would only say false, and it would tie these tests to every stored field. Pairs of a code and a string are printed readably by EXPECT_EQ, which matters when a regression test fails long after it was written.

Nothing outside the tests changes, and the only new include is the one for std::monostate. The expectations rest on the documented behaviour of the model and of the two forms: unknown codes carry no data, equal page numbers keep the file's order, and a dump holds every field. I have not run them, so the extended cases still have to be confirmed against the reader. If one of them fails, I would take that as a finding about the reader before questioning the expectation.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "files/project_file.h"
@@ -14,6 +15,18 @@
 
 namespace qxed {
 namespace {
+
+// What a page holds, front to back: each element's kind code with its content, empty for an element that is
+// not a static text.
+using ElementList = std::vector<std::pair<int32_t, std::string>>;
+ElementList ElementsOf(const Page& page) {
+    ElementList list;
+    for (const Element& element : page.Elements) {
+        const TextFields* text = element.If<TextFields>();
+        list.emplace_back(element.Kind, text != nullptr ? text->Content : std::string());
+    }
+    return list;
+}
 
 // A font whose Height and Size disagree. The file reader lets the stored size decide the height, so a made
 // project holding both would open with another font once saved: the disagreement is refused with its path,
@@ -39,45 +52,70 @@
     EXPECT_TRUE(SerializeProject(opened) == saved);
 }
 
-// An element of a kind this editor does not know opens from a file with its code and no fields; its JSON
-// form keeps the code, so dump and make give the same file back.
+// An element of a kind this editor does not know opens from a file with its code and no fields, and the
+// elements around it keep their places and contents; its JSON form keeps the code, so dump and make give
+// the same file back.
 TEST(ProjectFuzzRegressions, AnUnknownElementKindSurvivesTheJsonForm) {
     Project project;
-    MakeProjectFromJson(R"({"pages":[{"Number":1,"elements":[{"Kind":"Text","Content":"A"}]}]})", project);
+    ASSERT_FALSE(MakeProjectFromJson(
+        R"({"pages":[{"Number":1,"elements":[)"
+        R"({"Kind":"Text","Content":"A"},{"Kind":"Text","Content":"B"}]}]})",
+        project));
     Element unknown;
     unknown.Kind = 13;
     unknown.X = 7;
-    project.Pages().front().Elements.push_back(unknown);
+    // One unknown element between the texts, another as the last of the page.
+    std::vector<Element>& elements = project.Pages().front().Elements;
+    elements.insert(std::next(elements.begin()), unknown);
+    unknown.Kind = 14;
+    elements.push_back(unknown);
     const std::vector<uint8_t> saved = SerializeProject(project);
 
     Project opened;
     ASSERT_EQ(ReadProjectBytes(saved, opened).Status, LoadStatus::Ok);
+    const ElementList expected{{1, "A"}, {13, ""}, {1, "B"}, {14, ""}};
+    EXPECT_EQ(ElementsOf(opened.Pages().front()), expected);
+    for (const Element& element : opened.Pages().front().Elements)
+        EXPECT_EQ(IsKnownKind(element.Kind), !std::holds_alternative<std::monostate>(element.Fields))
+            << element.Kind;
     Project made;
     ASSERT_FALSE(MakeProjectFromJson(DumpProjectJson(opened, std::nullopt), made));
+    EXPECT_TRUE(made.Pages().front().Elements == opened.Pages().front().Elements);
     EXPECT_EQ(made.Pages().front().Elements.at(1).Kind, 13);
     EXPECT_TRUE(SerializeProject(made) == saved);
 }
 
-// Pages a file lists out of number order come out in order, as the page list keeps them; pages of one number
-// keep the file's order.
+// Pages a file lists out of number order come out in order, as the page list keeps them, each with its own
+// elements; pages of one number keep the file's order, and a number above 32767 does not count as negative.
 TEST(ProjectFuzzRegressions, PagesOutOfOrderInAFileOpenInNumberOrder) {
     Project project;
-    MakeProjectFromJson(R"({"pages":[{"Number":1,"Title":"a"},{"Number":2,"Title":"b"},{"Number":3}]})",
-                        project);
-    // Reorder the list behind the model's back, as a foreign file would have it: 3, 2 ("b"), 2 ("c"), 1.
+    ASSERT_FALSE(MakeProjectFromJson(
+        R"({"pages":[{"Number":1,"Title":"a","elements":[{"Kind":"Text","Content":"A"}]},)"
+        R"({"Number":2,"Title":"b","elements":[{"Kind":"Text","Content":"B"}]},{"Number":3},)"
+        R"({"Number":40000,"Title":"d","elements":[{"Kind":"Text","Content":"D"}]}]})",
+        project));
+    // Reorder the list behind the model's back, as a foreign file would have it:
+    // 40000, 3, 2 ("b"), 2 ("c"), 1.
     project.Pages().reverse();
-    auto second = std::next(project.Pages().begin());
+    auto second = std::next(project.Pages().begin(), 2);
     Page twin = *second;
     twin.Title = "c";
+    twin.Elements.at(0).As<TextFields>().Content = "C";
     project.Pages().insert(std::next(second), twin);
 
     Project opened;
     ASSERT_EQ(ReadProjectBytes(SerializeProject(project), opened).Status, LoadStatus::Ok);
     std::vector<std::pair<int, std::string>> order;
-    for (const Page& page : opened.Pages())
+    std::vector<ElementList> contents;
+    for (const Page& page : opened.Pages()) {
         order.emplace_back(page.Number, page.Title);
-    const std::vector<std::pair<int, std::string>> expected{{1, "a"}, {2, "b"}, {2, "c"}, {3, ""}};
+        contents.push_back(ElementsOf(page));
+    }
+    const std::vector<std::pair<int, std::string>> expected{
+        {1, "a"}, {2, "b"}, {2, "c"}, {3, ""}, {40000, "d"}};
     EXPECT_EQ(order, expected);
+    const std::vector<ElementList> expectedContents{{{1, "A"}}, {{1, "B"}}, {{1, "C"}}, {}, {{1, "D"}}};
+    EXPECT_EQ(contents, expectedContents);
 }
 
 }  // namespace
